The listing page tests read pages only through a file and never try one that cannot be read. Cell text is checked only through whole rows. Nothing checks the lines a listing page writes for the fetch list, although they become the user's stock list, or that two pages make different requests. Please cover text held in memory, including text that ends inside a row, an unreadable page file, cell text and its 255-byte limit, the slot range, different URLs and download files for two pages, and the fetch-list lines with their counts. The program stays as it is.

The opening comment of this test file names request URLs, the row and cell parsers and the company name rules. The fixture's `Extract` writes the bytes to a file and calls `ExtractListData`, so what it returns describes the file route and nothing else. `CListPageData` also offers `ExtractListPage` for a page held in memory, `ExtractTD` for one cell, and `SaveAddedItems` with two counters for the fetch list. These are public and have a documented contract, so a change in any of them should fail a test here.

The fetch-list lines matter most. `SaveAddedItems` writes `codeText,code,fetch code,name`, and the fetch list is later read back as the user's stocks. A swapped field or a wrong market letter would give a plausible file that asks for the wrong stock. The counters also matter, because they say how many new codes there are and how many of those still have an unknown market.

For the memory route I prefer to strengthen `Extract` over writing a second set of pages. The header says that `ExtractListPage` does the same for text held in memory, so `Extract` can run both routes on the same bytes and compare them. The pages that go through `Extract` then check both routes, and the callers of `Extract` need no change, because it still returns the file route's result and fills the same `page`.

Comparing only the return values would be weak, since 0 is also the answer for a page without rows. The comparison therefore takes the three counts and the code, code text and name of each slot, gathered by a small helper called `Contents`. I leave `market` and `added` out of it: they depend on the loaded fetch list, not on the page bytes, and they get their own check in the fetch-list test.

The long page near the end of the page test shows what this gains. Its `head` is 4 + 10216 + 3 = 10223 bytes, and the row after it is 32 bytes long, so the row starts before byte 10240 and ends after it. Today the file route alone has to give result 0 and `nRows()` 0. With the stronger `Extract`, the memory route gets all 10255 bytes and has to give 0 and no rows as well, which pins the same limit on both routes.

The length argument needs a case of its own, because `Extract` always passes the full size. I take a page with the rows 1301 and 1332 and pass a length that ends just before the second row's code. The bytes after that point are still in the string, so a parser that read past its length would find 1332 and report two rows. The expected outcome is result 0, one row, and code 1301 in slot 0.

A file that cannot be read is a separate case, since the header promises -1 and also that every slot is emptied first. I fill the page with one accepted row and one letter code, and then extract from a name that does not exist in the temporary folder. The check wants -1, both counts at zero and slot 0 empty. Without the filled page before it, the check could not tell an emptied page from one that had never held a row.

At the start of the page test, only `getLDT(50)` is checked today, which is the upper side of the range. I add `getLDT(-1)` and the slot count of 50. I also compare page 0 with page 1: their URLs and download files must differ, or one page would be fetched twice or overwrite the other. I do not spell out the URL text, because its exact form rests on the server settings, and the property worth keeping is that the pages differ.

For `ExtractTD` the useful inputs are small. A cell `<td><small>1301</small></td>` gives `1301`, and text split by a closing link tag comes out joined. An empty cell gives an empty string. The limit is 255 bytes in a buffer of 256, so I check 255 letters, which must survive whole, and 300 letters, which must come out as 255. The buffer starts with other text, so a parser that wrote nothing for the empty cell would be noticed.

The fetch-list test needs a market table, and the shared `DailyTestFolder` provides one in which DS codes 1, 2 and 3 have fetch codes T, O and N. I derive a second fixture from it and leave `ListPageTest` on its plain folder, because the parser tests need no markets. The test sets `market` and `added` itself after the extraction. What the extraction puts there probably depends on whether a fetch list is loaded, and that is a different question from how a line is written.

Four rows cover the combinations of new or known code with known or unknown market. Row 1301 with market 1 must become `1301,1301,T,A`. Row 23337 with market 99 must become `23337,1002,X,C`, which shows that the code text and the internal code are separate fields and that an unknown market is written as X. With `onlyAdded` only these two come out, in slot order; without it all four do. The counts are two new codes, one of them without a market.

One more slot is worth setting: an empty one with the `added` flag on. It has no code, so it must neither be counted nor written. I also reword the opening comment so that it names the page parser and the fetch-list lines. The checks follow the contracts in the headers, and the program's own code needs no change for them.

@@ -1,5 +1,5 @@
-// The listing page: request URLs, the row and cell parsers and the company
-// name rules, on listing pages written here in EUC-JP.
+// The listing page: request URLs, the page, row and cell parsers, the company
+// name rules and the fetch-list lines, on listing pages written here in EUC-JP.
 #include "ListPageData.h"
 #include "TestFolder.h"
 
@@ -20,17 +20,49 @@
            "</table>\n</body></html>\n";
 }
 
+// What an extraction left in page: its counts and the row of every slot.
+std::vector<std::string> Contents(const CListPageData& page) {
+    std::vector<std::string> contents = {std::to_string(page.nRows()),
+                                         std::to_string(page.nLetterCodes()),
+                                         std::to_string(page.nRefusedCodes())};
+    for (int32_t i = 0; i < page.nCodes(); ++i) {
+        const LDT* ldt = page.getLDT(i);
+        contents.push_back(std::to_string(ldt->code) + "," + ldt->codeText + "," + ldt->name);
+    }
+    return contents;
+}
+
 class ListPageTest : public ::testing::Test {
 protected:
+    // Extracts bytes from a file; held in memory they must give the same page.
     int32_t Extract(const std::string& bytes) {
         WriteBytes(path, bytes);
-        return CListPageData::ExtractListData(path.c_str(), &page);
+        const int32_t result = CListPageData::ExtractListData(path.c_str(), &page);
+        CListPageData held{0};
+        EXPECT_EQ(CListPageData::ExtractListPage(bytes.data(), int32_t(bytes.size()), &held),
+                  result);
+        EXPECT_EQ(Contents(held), Contents(page));
+        return result;
     }
 
     TempFolder folder;
     std::string path = folder.file("listtemp-000.html");
     CListPageData page{0};
 };
+
+// The text of a cell: what stands outside its tags, cut to 255 bytes.
+TEST_F(ListPageTest, CellGivesTheTextOutsideItsTags) {
+    const auto text = [](const std::string& cell) {
+        char out[256] = "unset";
+        CListPageData::ExtractTD(cell.data(), int32_t(cell.size()), out);
+        return std::string(out);
+    };
+    EXPECT_EQ(text("<td><small>1301</small></td>"), "1301");
+    EXPECT_EQ(text("<td><a href=\"/q?s=1301\">AB</a>CD</td>"), "ABCD");
+    EXPECT_EQ(text("<td></td>"), "");
+    for (const int length : {255, 300})
+        EXPECT_EQ(text("<td>" + std::string(length, 'n') + "</td>"), std::string(255, 'n'));
+}
 
 // The first cell: a stock code, a number standing for a code of its own, a
 // code the files or a request cannot take (skipped), text (a heading), or a
@@ -79,6 +111,11 @@
 }
 
 TEST_F(ListPageTest, PageTakesItsRowsInOrderAndCountsTheSkipped) {
+    const CListPageData next{1};
+    EXPECT_STRNE(page.getURL(), next.getURL());
+    EXPECT_STRNE(page.getWebTemp(), next.getWebTemp());
+    EXPECT_EQ(page.nCodes(), 50);
+    EXPECT_EQ(page.getLDT(-1), nullptr);
     EXPECT_EQ(page.getLDT(50), nullptr);
     EXPECT_EQ(Extract(Page(Row(kEucCode, "name") + "<tr></tr>\n" + Row("1301", "Nissui") +
                            Row("130A", "B") + Row("1302&d=v3", "D") + Row("998407", "Index") +
@@ -97,6 +134,13 @@
     EXPECT_EQ(page.getLDT(1)->code, 0);
     EXPECT_EQ(page.nLetterCodes() + page.nRefusedCodes(), 0);
 
+    // A file that cannot be read leaves nothing of the page before it.
+    EXPECT_EQ(Extract(Page(Row("1301", "A") + Row("130A", "B"))), 0);
+    EXPECT_EQ(page.nRows() + page.nLetterCodes(), 2);
+    EXPECT_EQ(CListPageData::ExtractListData(folder.file("missing.html").c_str(), &page), -1);
+    EXPECT_EQ(page.nRows() + page.nLetterCodes(), 0);
+    EXPECT_EQ(page.getLDT(0)->code, 0);
+
     // At most 50 rows, and only rows that end within the first 10240 bytes.
     std::string many;
     for (int i = 0; i < 55; ++i)
@@ -108,6 +152,44 @@
     EXPECT_EQ(Extract(head + "<tr><td>1301</td><td>N</td></tr>"), 0);
     EXPECT_EQ(page.nRows(), 0);
     EXPECT_EQ(page.getLDT(0)->code, 0);
+
+    // Text in memory is read up to the length given, here inside the second row.
+    const std::string two = Page(Row("1301", "A") + Row("1332", "B"));
+    const int32_t cut = int32_t(two.find("1332</small>"));
+    EXPECT_EQ(CListPageData::ExtractListPage(two.data(), cut, &page), 0);
+    EXPECT_EQ(page.nRows(), 1);
+    EXPECT_EQ(page.getLDT(0)->code, 1301);
+}
+
+// With the markets of DailyTestFolder: DS codes 1, 2, 3 are T, O, N.
+class ListPageLinesTest : public DailyTestFolder {
+protected:
+    std::string Saved(bool onlyAdded) {
+        FILE* stream = fopen(PathOf("lines.csv").c_str(), "wb");
+        page.SaveAddedItems(stream, onlyAdded);
+        fclose(stream);
+        return ReadFile("lines.csv");
+    }
+
+    CListPageData page{0};
+};
+
+TEST_F(ListPageLinesTest, RowsBecomeFetchListLinesInSlotOrder) {
+    const std::string text =
+        Page(Row("1301", "A") + Row("6758.O", "B") + Row("23337", "C") + Row("1332", "D"));
+    ASSERT_EQ(CListPageData::ExtractListPage(text.data(), int32_t(text.size()), &page), 0);
+    ASSERT_EQ(page.nRows(), 4);
+    const struct { int32_t market; uint8_t added; } marks[] = {{1, 1}, {2, 0}, {99, 1}, {99, 0}};
+    for (int32_t i = 0; i < 4; ++i) {
+        page.getLDT(i)->market = marks[i].market;
+        page.getLDT(i)->added = marks[i].added;
+    }
+    page.getLDT(10)->added = 1; // an empty slot is neither counted nor written
+
+    EXPECT_EQ(page.CountAddedItems(), 2);
+    EXPECT_EQ(page.CountAddedWithoutMarket(), 1);
+    EXPECT_EQ(Saved(true), "1301,1301,T,A\n23337,1002,X,C\n");
+    EXPECT_EQ(Saved(false), "1301,1301,T,A\n6758.O,6758,O,B\n23337,1002,X,C\n1332,1332,X,D\n");
 }
 
 } // namespace
